The script window has a filter field above its list, but its tests never type into it. Nothing here would notice if filtering hid the wrong scripts, or if an action on a filtered list hit the wrong entry. Please cover the field in the script window tests. They should check that it matches both comment and ID in either letter case, that emptying it brings all scripts back, that clicking and deleting in a filtered list act on the script shown, and that a jump to a hidden script still reaches it. Deleting the wrong script would silently damage the user's file.

The test class has four test slots: one for the general behaviour on the script texts, one for saving, one for tidying and one for deleting. Its widget accessor `field()` returns the `QPlainTextEdit` with the section text, and `click` presses a button by ID. Nothing gives access to the filter field, and `QLineEdit` is not among the Qt headers included beside `QLabel` and `QPlainTextEdit`. So the four tests run on an unfiltered list, where a row's position in the view and its position in the registry are the same number.

That equality is what makes the gap matter. The entry list keeps every row and passes only the matching ones to the view, so with a filter set the first visible row can be any registry row. A click has to be translated from one index to the other before the window shows or deletes anything. Without a filter, a missing translation changes nothing, and the present tests would still pass.

The fixture already suits this. It holds S_A, S_B and S_C, numbered 0 to 2, with the comments Attack, Move and Guard. The text `mov` occurs only in the comment Move, in lower case, so one matching row proves both the comment search and the case rule. The text `s_c` occurs only in an ID, which covers the other column. After `mov`, the one visible row should still read 1 in its number column, because filtering must not renumber anything. Emptying the field should bring back three rows.

For clicking and deleting, I again filter by `mov` and click view row 0. The title should read S_B and the text field should hold the section of S_B. Delete should then leave `[ScriptTypes]\n0=S_A\n1=S_C\n\n` as the list text, with the extra blank line that the name of the existing delete test mentions. If view row 0 were mistaken for registry row 0, S_A would go instead and the list would keep S_B, so the comparison tells the two outcomes apart. The start number is 0 by default in the document, which is why the remaining keys are 0 and 1.

I also want to see the list after that deletion without the filter. Emptying the field should show two rows, the second numbered 1 with the ID S_C. This catches a pane that removes the right text but the wrong row. For the sections text I only check that `EntrySectionOf` returns "None" for S_B. The exact blank lines between sections are not what a filter test should pin down.

The jump is the remaining interaction. Another window asks for a script by setting `g_scriptJumpTarget` and `g_scriptJumpPending`, and the script window takes the request up when it is shown. If the filter hides the target, the list is meant to clear the filter first, since otherwise there would be no visible row to select. With `mov` set and S_C requested, I expect three rows, view row 2 selected, S_C in the title and the flag lowered. I do not check the text left in the filter field, because what the user needs is that the requested script is reachable and shown.

I set the text on the `QLineEdit` directly instead of simulating key strokes. The edit control promises its change callback for changes by the user and by the program alike, so both ways reach the same filter code, and the tests then do not depend on keyboard focus. Calling the pane's own `SetFilter` is not an option, because the window keeps its pane private, and it would also skip the connection between the field and the list, which is part of what I want covered. An accessor `filterField()` next to `field()` matches how the class reaches its other widgets.

I keep three separate tests, so that a failure names the behaviour that broke. The fixture builds a new window for every test, so a filter left in one test cannot affect the next. The existing four tests keep their checks, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "support/windowtest.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
@@ -41,6 +42,9 @@
     void saveSignalsTheTeamWindow();
     void tidyWritesNoGroupLine();
     void deleteEndsTheListWithABlankLine();
+    void filterShowsTheMatchingScripts();
+    void filteredRowActsOnItsOwnScript();
+    void jumpReachesAFilteredOutScript();
 
 private:
     // Clicks the centre of column 1 of the row inside the list's viewport, which selects the row
@@ -51,6 +55,7 @@
     }
     void click(int buttonId) { QTest::mouseClick(WidgetOf(*window, buttonId), Qt::LeftButton); }
     QPlainTextEdit *field() const { return WidgetOf<QPlainTextEdit>(*window, res::kIdScriptText); }
+    QLineEdit *filterField() const { return WidgetOf<QLineEdit>(*window, res::kIdScriptFilter); }
 
     std::unique_ptr<Cscripts> window;
     ReportView *list = nullptr;
@@ -129,5 +134,47 @@
     QVERIFY(!g_taskForceListChanged);
 }
 
+void ScriptWindowTest::filterShowsTheMatchingScripts() {
+    // "mov" is found in a comment and "s_c" in an ID, both in the other letter case. The shown
+    // row keeps its registry number.
+    filterField()->setText(Q("mov"));
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->text(0, 0), Q("1"));
+    QCOMPARE(list->text(0, 1), Q("S_B"));
+    filterField()->setText(Q("s_c"));
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->text(0, 2), Q("Guard"));
+    filterField()->clear();
+    QCOMPARE(list->model()->rowCount(), 3);
+}
+
+void ScriptWindowTest::filteredRowActsOnItsOwnScript() {
+    // The first shown row is S_B, the second script of the registry.
+    filterField()->setText(Q("mov"));
+    clickRow(0);
+    QCOMPARE(WidgetOf<QLabel>(*window, res::kIdScriptTitle)->text(), Q("S_B"));
+    QCOMPARE(field()->toPlainText(), Q("[S_B]\nName=Move\n0=8,2\n"));
+    click(res::kIdScriptDelete);
+    QCOMPARE(doc.scriptListText, "[ScriptTypes]\n0=S_A\n1=S_C\n\n");
+    QCOMPARE(EntrySectionOf(doc.scriptSectionsText, "S_B"), "None");
+    filterField()->clear();
+    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(list->text(1, 0), Q("1"));
+    QCOMPARE(list->text(1, 1), Q("S_C"));
+}
+
+void ScriptWindowTest::jumpReachesAFilteredOutScript() {
+    // The filter hides S_C, so the jump clears it and every script shows again.
+    filterField()->setText(Q("mov"));
+    window->hide();
+    g_scriptJumpTarget = u"S_C";
+    g_scriptJumpPending = true;
+    window->show();
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(list->selectedRowList(), QList<int>{2});
+    QCOMPARE(WidgetOf<QLabel>(*window, res::kIdScriptTitle)->text(), Q("S_C"));
+    QVERIFY(!g_scriptJumpPending);
+}
+
 QTEST_MAIN(ScriptWindowTest)
 #include "scriptwindow_test.moc"
